Tighten the bash completion tests for the step lists that `tgx fix` takes. Today `--skip` is tried with a single one-comma word, `toc,r`, and `--with` is tried only with an empty word. A script that loses the first entries of a longer list, or that completes comma lists for one option but not the other, would pass. Please cover both options with an empty list, behind a first entry, and with a partly typed name, and cover `--skip` with a third entry. What is already in the list must be kept. The existing checks stay, and the tool does not change.

The test for step lists makes two demands on the completion of `tgx fix`. For `--skip` it passes the word `toc,r` and expects six exact results, each with `toc,` in front. For `--with` it passes an empty word and expects exactly the names from `FixStepNames(false)`. Each option is therefore checked in one situation only, and the two situations differ. Nothing there checks `--skip` at the start of a list, and nothing checks `--with` once a comma has been typed.

This matters because bash replaces the whole word with what is offered. The script has to separate the finished part of the list from the entry being typed, match only the latter, and put the former back in front. If it forgets to do so for `--with`, the user gets no suggestions after the first comma, or gets one that wipes out the earlier entries. Both options are vectors in `FixChoices`, so a list is ordinary input for either of them.

The `toc,r` case also leaves a subtler mistake uncaught. With one comma in the word, cutting at the first comma and cutting at the last comma give the same result. For `toc,role-map,remove-e`, cutting at the last comma keeps `toc,role-map,` and offers `toc,role-map,remove-empty-tags`, whereas cutting at the first would look for a step that starts with `role-map,remove-e` and find none. The present checks accept both scripts. The expected result follows from the six names already listed, because `remove-empty-tags` is the only one of them that starts with `remove-e`. I can therefore use `ElementsAre` with that one string, next to the existing `--skip` check.

For the other situations I want the table of steps to supply the names, as the `--with` check does now. Hard-coded lists for both options would need updating whenever a step is added. A small helper, `ExpectStepsOffered`, takes the option, the finished part of the list, the start of the entry being typed and the steps that must be offered. It calls `Offered` once, requires every result to start with the whole typed word, and requires each wanted step to appear behind the finished part. The same demands then hold for `--skip` and `--with`.

Take `--with` and call the first step that is off by default F. An empty word must offer all of those steps, F included. The word `F,` must offer the remaining steps as `F,` followed by the name, and every result must begin with `F,`. Today only the first of these two words is tried for `--with`. A script that treats `F,` as the start of a single step name would offer nothing and still pass, but under the new demands it fails as soon as there is a second step that is off.

One point I deliberately leave open is whether a step that is already in the list is offered again. The existing checks do not settle it: `toc,r` cannot show it, because `toc` does not start with `r`. Both behaviours are defensible, so I take F out of the wanted names before checking the word `F,`. For the same reason the helper asks for the wanted steps to be contained and does not compare the complete result. For `--with`, the exact comparison on an empty word still guarantees that only steps that are off are offered there.

For partly typed entries I use the first half of each step's name, both alone and behind the first entry. `remove-empty-tags` has 17 characters, so its half is `remove-e`, and the results must contain the full name while all of them start with those letters. Other steps may share the beginning, which is why the helper does not insist on a single result. This means up to two bash processes per step and option. That is more than the neighbouring tests start, but each one is short, and a failure message then names the option and shows the word that went wrong.

`FixStepNames` gives a plain vector, so calling `front()` on an empty one would be undefined behaviour. Both new tests therefore assert first that the names are not empty, which also stops them from passing without checking anything. Removing F by value relies on `std::erase` for vectors from C++20, and the tool's headers already use `std::span`, so the language version is sufficient. Beyond that, only the gmock matchers `Each` and `StartsWith` are needed.

@@ -16,9 +16,11 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // DescribeCommandLine hands the built CLI::App to the callback, which stores what make writes from
 // it; text stays empty if the callback is never called.
@@ -124,6 +126,15 @@
   return offered;
 }
 
+/// Bash offers each of the steps for an option of tgx fix whose list is followed by the start of one more entry.
+void ExpectStepsOffered(const std::string& option, const std::string& list, const std::string& start,
+                        const std::vector<std::string>& steps) {
+  const std::vector<std::string> offered = Offered({"tgx", "fix", option, list + start});
+  // Bash replaces the whole word, so the list must stand in front of everything that is offered.
+  EXPECT_THAT(offered, Each(StartsWith(list + start))) << option;
+  for (const std::string& step : steps) EXPECT_THAT(offered, Contains(list + step)) << option << " " << list + start;
+}
+
 TEST(BashCompletion, OffersTheCommands) {
   EXPECT_THAT(Offered({"tgx", ""}), AllOf(Contains("run"), Contains("tree"), Contains("actions"), Contains("--version")));
 }
@@ -161,6 +172,8 @@
       Offered({"tgx", "fix", "--skip", "toc,r"}),
       testing::UnorderedElementsAre("toc,reshuffle-frames-by-holder", "toc,reshuffle-frames", "toc,remove-frame-markers",
                                     "toc,role-map", "toc,remove-dummy-images", "toc,remove-empty-tags"));
+  // With two commas it shows that the list is cut at the last one, not at the first.
+  EXPECT_THAT(Offered({"tgx", "fix", "--skip", "toc,role-map,remove-e"}), ElementsAre("toc,role-map,remove-empty-tags"));
   // Only the steps that are off by default are offered to --with.
   EXPECT_THAT(Offered({"tgx", "fix", "--with", ""}), testing::UnorderedElementsAreArray(FixStepNames(false)));
 }
@@ -177,6 +190,33 @@
   EXPECT_THAT(Offered({"tgx", "run", "layout-tables", ":"}, folder.Path()), testing::UnorderedElementsAre("a", "a.tsv"));
 }
 
+TEST(BashCompletion, OffersTheStepsAtTheStartOfAListAndBehindItsFirstEntry) {
+  for (const bool byDefault : {true, false}) {
+    const std::string option = byDefault ? "--skip" : "--with";
+    std::vector<std::string> steps = FixStepNames(byDefault);
+    ASSERT_FALSE(steps.empty()) << option;
+    ExpectStepsOffered(option, "", "", steps);
+    // Whether a step that the list holds already is offered again is left open.
+    const std::string first = steps.front();
+    std::erase(steps, first);
+    ExpectStepsOffered(option, first + ",", "", steps);
+  }
+}
+
+TEST(BashCompletion, NarrowsAListToStepsThatStartLikeItsLastEntry) {
+  for (const bool byDefault : {true, false}) {
+    const std::string option = byDefault ? "--skip" : "--with";
+    const std::vector<std::string> steps = FixStepNames(byDefault);
+    ASSERT_FALSE(steps.empty()) << option;
+    for (const std::string& step : steps) {
+      // Other steps may share this half of the name, so the step need not be the only one offered.
+      const std::string start = step.substr(0, step.size() / 2);
+      ExpectStepsOffered(option, "", start, {step});
+      if (step != steps.front()) ExpectStepsOffered(option, steps.front() + ",", start, {step});
+    }
+  }
+}
+
 TEST(BashCompletion, OffersNothingForAPassword) {
   const TempFolder folder;
   folder.Write("file", "");
